The end-to-end run tests let wrong report files through. A dump row with stray text after its last value passes as a clean row. The latency change test only looks for the new latencies somewhere in each report, so a report that also gave the old ones would pass. The float run only checks that its dump exists, and neither the float run nor the latency change run checks the exit code. The staircase is tried with two runs but not with one. Please tighten these checks and cover a single staircase run, including that it leaves no second dump.

The report files are what an operator keeps after a run, so these tests should notice when one of them is wrong. At present several checks confirm that the right text is present without confirming that nothing wrong stands beside it. I want to close those gaps and also cover a staircase of one run.

The first gap is in `dumpRows`. It reads each row with `while (fields >> v)`, and that loop ends either when the line is used up or when a field is not an integer. The function does not tell these two endings apart. A short row still fails later, because the staircase case compares it with three values. Text that follows three good values is lost.

Take the dump line for position 1217, where both inputs should hold 100. If the harness wrote `1217 100 100 x`, the present loop collects 1217, 100 and 100, stops at `x`, and returns a row equal to the expected one. The case passes on a damaged file. With the new reading, `x` is a field of its own, `std::strtoll` converts none of it, and the test fails with a message that gives the row, the field and the whole line.

I considered keeping the extraction loop and testing `fields.eof()` after it. That is shorter, but it has a hole: a lone `-` at the end of a line is consumed before the conversion fails, so the stream is at its end even though the field is no number. Splitting the line into whitespace-separated fields and requiring each one to convert up to its terminating null character handles that case as well as `12x`. It needs `<cstdlib>`, which I include.

When a bad field turns up, `dumpRows` records the failure with `ADD_FAILURE` and returns the rows read so far. Carrying on would print one message per row if the whole table were malformed, and such a table has thousands of rows. The first message is enough to find the fault. A blank line keeps its present treatment: it adds an empty row, which then fails the comparison. Carriage returns from the Windows build are whitespace to the stream, so they cause no false failures.

The second gap is in the latency change case. Its comment says the reports show the new values instead of 288 and 320, but the two checks only call `find` for the line with 500 and 600. Suppose the results file held both `Input latency is 288, output latency is 320` and `Input latency is 500, output latency is 600`. The present check finds the second line and passes, although the file contradicts the comment.

The new check collects every line of a report that contains `Input latency is` and compares the collection with the one line expected. For that example it gathers two lines, compares them with one, and fails while showing both. An empty or missing report gathers nothing and fails too. The comparison goes through `textFile`, so the line end is checked as well, which `find` does not do.

I prefer this to adding a second `find` that rejects the 288 line. A negative check of that kind would catch only that one wrong pair, while comparing the whole collection catches any other pair and also a repeated line. Exactly one line is the right expectation, because the expected results block for one run holds one latency line and so does the expected dump header, and this case asks for a single run.

The same check suits the float run, which at present asks only whether its dump exists. That case changes the sample type and the signal but not the latencies, so both of its reports should give 288 and 320. I keep the existence check in front of it, since it gives the clearest message when the file is absent. I do not compare the float dump's values, because I would have to assume how they are written.

Neither of these two runs checks how the harness ended. Both are expected to shut down with code 0 in their printed output, yet a harness that failed after printing everything would go unnoticed. The staircase case already asserts an exit code of 0 for a successful run, so I ask the same here. I use `EXPECT_EQ` so that the comparisons after it still run and help explain a failure.

The third gap is the number of runs. The staircase case has the count 2 written into its answers, its expected output, its results block and its list of dump names. The body becomes `expectStaircaseRuns(int runs)`, which builds each of these from the count, and two short tests call it with 1 and 2. The two-run test keeps its name, so anything that selects it by filter still works. A copied body for the single run would duplicate a long expected text that has to change in step.

For `runs` equal to 2, the expected output is the first initialisation followed by the run, then `expected::initialised` followed by the run again, exactly as now, and the results pattern is the block twice. For `runs` equal to 1, neither repetition loop adds a second part, so the output ends after the first run and the results pattern is a single block. That is the first half of what the two-run case already demands, so the new test rests on behaviour that is already pinned.

The helper also checks that `dumpName(runs)` does not exist. With one run, that means there is no `ASIO PCM(Run 1).txt`, and with two runs no `ASIO PCM(Run 2).txt`. The loop over dumps reads only the names it expects, so without this check an extra dump would be ignored. The working folder is fresh for each run of the harness, so a file left by another case cannot upset it.

Two small functions hold the wording that several cases now share: `latencyLine` for the latency text and `dumpName` for the dump's file name. The staircase patterns use them too, so the cases cannot drift apart on spelling. The helper returns `void`, which the `ASSERT_` macros require. The lower bound on the row count and the comparison of each row stay as they are.

@@ -2,6 +2,7 @@
 // a driver's failures show.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "e2e_runner_choice.h"
@@ -18,6 +19,15 @@
 
 // The expected standard output up to the rate list, with this one driver listed as number 0.
 std::string head(const std::string& name) { return expected::questionsUpToDrivers() + "0 " + name + "\n" + expected::rateList(); }
+
+// The line that gives a run's latencies, the same in both report files.
+std::string latencyLine(int input, int output)
+{
+    return "Input latency is " + std::to_string(input) + ", output latency is " + std::to_string(output);
+}
+
+// The dump that run number `run`, counted from 0, leaves behind.
+std::string dumpName(int run) { return "ASIO PCM(Run " + std::to_string(run) + ").txt"; }
 
 // Files written in text mode end their lines the platform's way.
 std::string textFile(const std::string& text)
@@ -35,7 +45,8 @@
     return converted;
 }
 
-// The dump table's rows: position, then one value per input.
+// The dump table's rows: position, then one value per input. A field that is not an integer fails
+// the test, and the rows before it are returned.
 std::vector<std::vector<long long>> dumpRows(const std::string& dump, std::string* header)
 {
     // `header` must not be null; the first three lines are appended to it, each with '\n', and if
@@ -47,46 +58,78 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::vector<long long> row;
-        long long v;
-        while (fields >> v) row.push_back(v);
-        // Fields are read until the first one that is not an integer, so a blank or non-numeric
-        // line still adds a row, an empty or shortened one, which then fails the row comparison.
+        std::string field;
+        while (fields >> field) {
+            // The whole field has to convert, so neither "12x" nor a lone "-" gets through.
+            char* rest = nullptr;
+            const long long v = std::strtoll(field.c_str(), &rest, 10);
+            if (*rest != '\0') {
+                ADD_FAILURE() << "Row " << rows.size() << " holds \"" << field << "\": " << line;
+                return rows;
+            }
+            row.push_back(v);
+        }
+        // A blank line still adds a row, an empty one, which then fails the row comparison.
         rows.push_back(row);
     }
     return rows;
 }
 
-TEST(RunEndToEnd, TwoStaircaseRunsLoopBackExactly)
-{
-    const HarnessResult r = harnessRunner().run("2 300 -1 1\n", {virtualDriver("Loopback")});
+// Every line of a report file that gives latencies, with the line ends the file has.
+std::string latencyLines(const std::string& report)
+{
+    std::istringstream in(report);
+    std::string line;
+    std::string found;
+    while (std::getline(in, line)) {
+        if (line.find("Input latency is") != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
+// Both report files of a single run give these latencies, once each, and no others.
+void expectReportedLatencies(const HarnessResult& r, int input, int output)
+{
+    const std::string want = textFile(latencyLine(input, output) + "\n");
+    EXPECT_EQ(latencyLines(r.file("ASIO Results.txt")), want);
+    EXPECT_EQ(latencyLines(r.file(dumpName(0))), want);
+}
+
+// Makes `runs` staircase runs of 300 ms in one go and checks all that they print and leave.
+void expectStaircaseRuns(int runs)
+{
+    const HarnessResult r =
+        harnessRunner().run(std::to_string(runs) + " 300 -1 1\n", {virtualDriver("Loopback")});
     ASSERT_EQ(r.exitCode, 0);
-    // The expected output of one run; the second run repeats it, preceded by expected::initialised
+    // The expected output of one run; each later run repeats it, preceded by expected::initialised
     // rather than the first-initialisation lines.
     const std::string run = "Initialised device\n" + expected::setupLines({}) + "Setup playback\n" +
                             expected::shutdown("0") + "Deinitialised device\n" + expected::staircaseCheck(2);
-    EXPECT_MATCHES(r.out, head("Loopback") + expected::firstInitialisation("Loopback") + run +
-                              expected::initialised("Loopback") + run);
+    std::string out = head("Loopback") + expected::firstInitialisation("Loopback") + run;
+    for (int i = 1; i < runs; ++i) out += expected::initialised("Loopback") + run;
+    EXPECT_MATCHES(r.out, out);
     EXPECT_EQ(r.err, "");
 
     // One run's block in the results file; "{n}" stands for counts that vary with callback timing,
     // while the latencies and the 1024 initial zeroes are fixed.
     const std::string block =
-        "Calls {n}, samples detected {n}\n"
-        "Input latency is 288, output latency is 320\n"
+        "Calls {n}, samples detected {n}\n" + latencyLine(288, 320) + "\n"
         "Max Abs {n}(sample {n}, Initial zeroes 1024, total samples {n})\t"
         "Max Abs {n}(sample {n}, Initial zeroes 1024, total samples {n})\t\n"
         "Channel 2\t1\n{n}({n}) \nChannel 3\t1\n{n}({n}) \n\n";
-    // Two runs, so the block appears twice, in the platform's line ends since the file is written
-    // in text mode.
-    EXPECT_MATCHES(r.file("ASIO Results.txt"), textFile(block + block));
+    // The block appears once per run, in the platform's line ends since the file is written in
+    // text mode.
+    std::string blocks;
+    for (int i = 0; i < runs; ++i) blocks += block;
+    EXPECT_MATCHES(r.file("ASIO Results.txt"), textFile(blocks));
 
     // The inputs hear the staircase after the lead-in (288 + 320 samples of
     // silence) and the driver's round trip (the same again).
-    for (const char* name : {"ASIO PCM(Run 0).txt", "ASIO PCM(Run 1).txt"}) {
-        SCOPED_TRACE(name);
+    for (int i = 0; i < runs; ++i) {
+        SCOPED_TRACE(dumpName(i));
         std::string header;
-        const auto rows = dumpRows(r.file(name), &header);
-        EXPECT_MATCHES(header, textFile("Input latency is 288, output latency is 320\n"
+        const auto rows = dumpRows(r.file(dumpName(i)), &header);
+        EXPECT_MATCHES(header, textFile(latencyLine(288, 320) + "\n"
                                         "Max Abs {n}(sample {n}, Initial zeroes 1024, total samples {n})\t"
                                         "Max Abs {n}(sample {n}, Initial zeroes 1024, total samples {n})\t\n"
                                         "Position\tvalues\n"));
@@ -101,13 +144,20 @@
             ASSERT_EQ(rows[p], (std::vector<long long>{static_cast<long long>(p), want, want})) << p;
         }
     }
-}
+    // One dump per run and no more.
+    EXPECT_FALSE(r.hasFile(dumpName(runs)));
+}
+
+TEST(RunEndToEnd, OneStaircaseRunLoopsBackExactly) { expectStaircaseRuns(1); }
+
+TEST(RunEndToEnd, TwoStaircaseRunsLoopBackExactly) { expectStaircaseRuns(2); }
 
 TEST(RunEndToEnd, FloatRunPrintsTheRangeOfInputValues)
 {
     // SampleType 0x13 is the 19 set in setup.sampleType below; a frequency of 1000 makes the run a
     // sinusoid rather than the staircase.
     const HarnessResult r = harnessRunner().run("1 200 1000 1\n", {virtualDriver("Float", {{"SampleType", "dword:00000013"}})});
+    EXPECT_EQ(r.exitCode, 0);
     expected::Setup setup;
     setup.sampleType = 19;
     // The step printed is 1/48000, one sample at 48 kHz.
@@ -124,7 +174,9 @@
         << r.out;
     EXPECT_NEAR(low, -1.0f, 1e-4);
     EXPECT_NEAR(high, 1.0f, 1e-4);
-    EXPECT_TRUE(r.hasFile("ASIO PCM(Run 0).txt"));
+    EXPECT_TRUE(r.hasFile(dumpName(0)));
+    // The sample type has no bearing on the latencies.
+    expectReportedLatencies(r, 288, 320);
 }
 
 // Each case makes one driver call fail; the run still exits with 0 and leaves an empty results
@@ -169,12 +221,12 @@
         "1 400 0 1\n", {virtualDriver("Changing", {{"LatencyChangeAtMs", "dword:00000064"},
                                                    {"ChangedInputLatency", "dword:000001f4"},
                                                    {"ChangedOutputLatency", "dword:00000258"}})});
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_MATCHES(r.out, head("Changing") + expected::firstInitialisation("Changing") + "Initialised device\n" +
                               expected::setupLines({}) + "Setup playback\n" +
                               "ASIO message selector 6, value 0\n" + expected::shutdown("0") +
                               "Deinitialised device\n");
-    EXPECT_NE(r.file("ASIO Results.txt").find("Input latency is 500, output latency is 600"), std::string::npos);
-    EXPECT_NE(r.file("ASIO PCM(Run 0).txt").find("Input latency is 500, output latency is 600"), std::string::npos);
+    expectReportedLatencies(r, 500, 600);
 }
 
 }  // namespace
